The hot-standby channel's fault tests stop at the moment of failure. They check that a failing clear or copy asserts and that no buffer leaks, but not that the channel still works afterwards.

Extend them to show that:
- the next allocation after a failed clear is silent;
- a receive context that lost a message to a failed copy takes the next two-fragment message with its payload in order;
- a message that arrives whole needs no copy;
- a stored message still completes after one fragment's copy failed;
- a finished or destroyed record leaves the store empty.

Library behaviour stays as it is.

The failing-copy tests here share one shape: make a bounds-checked function fail, check the return value and the assertion, then check that no fake socket buffer is live. That covers the moment of the fault. It says nothing about what the caller can do next, and for a standby channel that matters at least as much. A receiver that loses one message is tolerable, while one that is stuck afterwards is not.

The sequential receiver shows the gap best. After a failed copy the tests expect `context.pBuffer` and `complete` to be null and `SmbufFake::live` to be 0, and then the context is abandoned. A stale byte count or fragment number in it would go unnoticed, because a null pointer alone does not prove that the context is idle. The header promises a context that is all zero when idle, but I would rather test the behaviour that callers need than compare the fields with zero.

So the check I want is to send a good message through the same context straight after the fault. Both receiver tests need it, so it belongs in one helper. The helper sends fragments 0 and 1, requires 0 from both calls, and requires that nothing is complete before the second one. It then compares the payload, expects no assertions, frees the message and confirms that the context holds no buffer and that none is live. A fresh context would be easier to reason about but would prove nothing about recovery, so the helper takes the caller's context.

Comparing the payload needs fragments that can be told apart. At present `FirstFragment` writes only the total at byte 32 and the fragment number at byte 44 and leaves the payload alone. The fake fills new memory with 0xEE, so both fragments probably carry the same four bytes, and a receiver that put the second fragment over the first could not be distinguished by its data. I fill the four payload bytes with 0x10 plus the fragment number.

A concrete case: fragment 0 now carries 10 10 10 10 and fragment 1 carries 11 11 11 11, in hexadecimal. The next message after a fault must therefore read 10 10 10 10 11 11 11 11. If the receiver started from a stale offset, or wrote the second fragment at the start of the payload, the comparison would fail. Under the present lines neither mistake is looked for after a fault, since the test ends once `live` is 0.

The total of 8 is fixed inside `FirstFragment`, which rules out a message that fits in one buffer. I make it a parameter with 8 as its default, so the existing calls keep their meaning. With a total of 4, the single fragment is the whole message. The receiver's contract says such a message is handed through without a copy, and a fault test can pin that down well: I let `memcpy_s` fail from the next call onwards and expect the same buffer back, no assertion and an idle context. If somebody introduced a copy on that path, the test would catch it at once.

The buffer for that case has to be made before the fault is set. I keep that order in the new store test as well, so the fault can only hit the operation under test and not the preparation of its input. `FailsOn` affects one call, so the helper can run after it without resetting anything. `FailsFrom` stays active, which is why the case of the whole message gets a test of its own and does not call the helper.

The keyed store behaves differently, and the tests should show the difference. A failed fragment copy there asserts, but the fragment is still accepted and its bytes are counted. It follows that the next fragment can complete the message. With a total of 8, the first 4 bytes count although their copy failed, and the other 4 bring the count to 8. The second call must then answer 0 without an assertion and give back the record's own buffer. That may look surprising, but it is the contract as it stands, and a test makes it explicit.

I do not expect ordered data from the store. Its header says that it counts bytes and writes every fragment at the start of the payload. After the lost copy of fragment 0, the four bytes of fragment 1 must therefore stand at the start, and I compare just those four. What lies behind them is not defined by anything I can rely on, so the test leaves it alone.

Completion also removes the record, so the new test must not touch the node once the second fragment is in. It looks at the control instead: the list count and the number of nodes in the hash table must both be 0. The same two checks fit the existing teardown after `CHI_DestroyMsgForRsm`. At present that teardown destroys the table right away and then looks only at `SmbufFake::live`, which counts socket buffers and not records, so a record left linked would pass unseen.

The clear test gets the same treatment on a smaller scale. For each of the three back types, a second allocation after the failed one must succeed without an assertion, and once it is freed no socket buffer may be live. Only the YSB type uses the fake's socket buffers, so the live count is probably trivially 0 for the other two, but checking it in the loop costs nothing. I do not inspect the header bytes there, because the layouts differ between back types and that belongs with the ordinary channel tests.

One alternative would be to check after each fault that every field of `CHI_RECV_CTX_S` is zero. That is shorter, but it ties the tests to the representation and still does not show that a message gets through. Sending real fragments covers the fields that matter by their effect. The existing expectations all stay in place, and the new ones follow them, so a failure still tells me whether the fault handling or the recovery broke.

@@ -22,22 +22,44 @@
         EXPECT_EQ(CHI, kit::TakeAsserts());
         ASSERT_NE(nullptr, buffer);
         CBUF_Free(back, buffer);
+        // Only that one clear failed: the next allocation works without an assertion.
+        ASSERT_EQ(0u, CBUF_Alloc(back, &buffer, 10));
+        EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+        CBUF_Free(back, buffer);
+        EXPECT_EQ(0, SmbufFake::live);
     }
 }
 
-/* A received YSB buffer of four bytes that announces eight. */
-void *FirstFragment(uint32_t fragment) {
+/* A received YSB buffer of four bytes, each 0x10 + fragment, that announces total bytes. */
+void *FirstFragment(uint32_t fragment, uint32_t total = 8) {
     void *buffer = nullptr;
     EXPECT_EQ(0u, CBUF_Alloc(2, &buffer, 4));
     // The fake allocation is a FakeSmbuf, so the test writes the received bytes straight into its
     // data.
     uint8_t *bytes = static_cast<FakeSmbuf *>(buffer)->data;
-    const uint32_t total = 8;
     // The total goes at byte 32 and the fragment number at byte 44. With 4 bytes of an 8-byte
     // message, fragments 0 and 1 complete it.
     std::memcpy(bytes + 32, &total, 4);
     std::memcpy(bytes + 44, &fragment, 4);
+    std::memset(CBUF_C2D(2, buffer), static_cast<int>(0x10 + fragment), 4);
     return buffer;
+}
+
+/* After a fault, the same context must take a message of two fragments and put it together. */
+void ExpectNextMessageArrives(CHI_RECV_CTX_S *context) {
+    void *complete = nullptr;
+    for (const uint32_t fragment : {0u, 1u}) {
+        EXPECT_EQ(nullptr, complete);
+        void *buffer = FirstFragment(fragment);
+        ASSERT_EQ(0u, CHI_RecvMsgForFrag(2, context, buffer, CBUF_C2D(2, buffer), 4, &complete));
+    }
+    ASSERT_NE(nullptr, complete);
+    const uint8_t expected[] = {0x10, 0x10, 0x10, 0x10, 0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(0, std::memcmp(expected, CBUF_C2D(2, complete), sizeof(expected)));
+    EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+    EXPECT_EQ(nullptr, context->pBuffer);
+    CBUF_Free(2, complete);
+    EXPECT_EQ(0, SmbufFake::live);
 }
 
 TEST(FailingCopy, OfALaterFragmentEndsTheMessage) {
@@ -58,6 +80,7 @@
     // SmbufFake::live counts buffers not yet freed; zero means nothing handed out in the test was
     // leaked.
     EXPECT_EQ(0, SmbufFake::live);
+    ExpectNextMessageArrives(&context);
 }
 
 TEST(FailingCopies, OfAFirstFragmentRefuseTheMessage) {
@@ -74,7 +97,23 @@
         EXPECT_EQ(nullptr, context.pBuffer);
         EXPECT_EQ(nullptr, complete);
         EXPECT_EQ(0, SmbufFake::live);
+        ExpectNextMessageArrives(&context);
     }
+}
+
+TEST(FailingCopies, DoNotConcernAMessageThatCameWhole) {
+    SmbufFake fake;
+    CHI_RECV_CTX_S context{};
+    void *complete = nullptr;
+    void *whole = FirstFragment(0, 4);
+    // The buffer itself is handed through, so no copy is there to fail.
+    kit::Op<memcpy_s>().FailsFrom(1, 22);
+    EXPECT_EQ(0u, CHI_RecvMsgForFrag(2, &context, whole, CBUF_C2D(2, whole), 4, &complete));
+    EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+    EXPECT_EQ(nullptr, context.pBuffer);
+    ASSERT_EQ(whole, complete);
+    CBUF_Free(2, complete);
+    EXPECT_EQ(0, SmbufFake::live);
 }
 
 TEST(FailingCopy, OfARecordOrAFragmentIntoTheStoreAsserts) {
@@ -104,6 +143,42 @@
     // live.
     CBUF_Free(2, fragment);
     CHI_DestroyMsgForRsm(2, &control, node);
+    EXPECT_EQ(0u, control.stList.ulCount);
+    EXPECT_EQ(0u, LITE_HASH_GetCount(control.pstHash));
+    LITE_HASH_Destroy(control.pstHash);
+    EXPECT_EQ(0, SmbufFake::live);
+}
+
+TEST(FailingCopy, OfAStoredFragmentStillLetsTheMessageComplete) {
+    SmbufFake fake;
+    CHI_RSM_CTL_S control{};
+    ASSERT_EQ(0u, CHI_InitMsgRsmCtl(&control, nullptr, 1));
+    CHI_RSM_MSG_S record{};
+    record.ulTotal = 8;
+    ASSERT_EQ(0u, CBUF_Alloc(2, &record.pBuffer, 8));
+    CHI_RSM_MSG_S *node = CHI_AddMsgRsmHash(2, &control, &record);
+    ASSERT_NE(nullptr, node);
+    DLL_Insert(&control.stList, control.stList.pstPrev, &node->stLink);
+    void *lost = FirstFragment(0);
+    void *kept = FirstFragment(1);
+    void *complete = nullptr;
+    kit::Op<memcpy_s>().FailsOn(1, 22);
+    EXPECT_EQ(0u, CHI_AddFrag2Msg(2, &control, lost, CBUF_C2D(2, lost), 4, &complete,
+                                  static_cast<FakeSmbuf *>(lost)->data, node));
+    EXPECT_EQ(CHI, kit::TakeAsserts());
+    EXPECT_EQ(nullptr, complete);
+    // The lost bytes were counted, so the other four complete the message and end its record.
+    EXPECT_EQ(0u, CHI_AddFrag2Msg(2, &control, kept, CBUF_C2D(2, kept), 4, &complete,
+                                  static_cast<FakeSmbuf *>(kept)->data, node));
+    EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+    ASSERT_EQ(record.pBuffer, complete);
+    EXPECT_EQ(0u, control.stList.ulCount);
+    EXPECT_EQ(0u, LITE_HASH_GetCount(control.pstHash));
+    // The store writes every fragment at the start of the payload.
+    EXPECT_EQ(0, std::memcmp(CBUF_C2D(2, kept), CBUF_C2D(2, complete), 4));
+    CBUF_Free(2, lost);
+    CBUF_Free(2, kept);
+    CBUF_Free(2, complete);
     LITE_HASH_Destroy(control.pstHash);
     EXPECT_EQ(0, SmbufFake::live);
 }
